A device context's recording keeps every fill, frame, text, polyline, ellipse and image note, even when the clip in force lets none of it show. Such items make the display list longer for nothing, and they keep the save and restore around them from counting as empty. Please leave a drawing out of the recording when the clip has no area or when the drawing lies wholly outside it. Anything that may touch the clip must still be recorded with the same contents as today, including wide pen strokes that reach in from outside. Recording without a clip stays as it is.

Each drawing method asks `Add` for an item, `Polyline` after checking its point count and pen and the others straight away, and then fills it in. `Add` is described as copying the clip in force, so the item carries the clip, but no method asks whether the clip leaves anything of the drawing. The recorder therefore stores drawings that no renderer honouring the clip can ever show.

A concrete fill shows it. With `State.Origin` at (5, 5) and a clip of {0, 0, 50, 50}, `Fill` on {100, 100, 120, 110} records the device rectangle {105, 105, 125, 115} together with that clip. The two share no pixel, yet the list grows by one item. With the new check, the fill's left edge 105 is not less than the clip's right edge 50, so `Fill` returns before it calls `Add`.

The cost is more than one unused entry. `TakeBackEmptySaves` in the display list removes a save and its restore only when nothing is drawn between them, and a hidden fill counts as something drawn. A control that paints entirely outside the clip therefore probably leaves its save, its items and its restore in the list. Once the hidden items are missing, the existing cleanup can take the pair back, and `Save` and `Restore` need no change for that.

I considered putting the test into `Add`, since all the drawing methods go through it. `Add` only receives the kind, though, and it does not know where the drawing will land. Passing it a rectangle would change its declaration in the header, whereas a file-local `Hidden` that takes the `TDrawState` and the drawing's reach leaves the class alone. Marking items as taken back after the fact is the other possibility, but it would do the work of recording first and still leave the entries in place.

`Meets` from the rectangle helpers looks like a ready answer, but it doesn't fit. It only checks its first argument for emptiness, so for a drawing {0, 0, 100, 100} and an empty clip {30, 30, 30, 30} it answers true, although nothing can show. It also answers false for any drawing without area, which would drop an empty fill lying well inside the clip. I want the question to be purely about the clip, so `Hidden` checks the clip with `IsEmpty` and then compares the four edges itself.

The edge comparisons have to follow the half-open convention of these rectangles, where `Right` and `Bottom` are the first column and row outside. A fill whose `Left` equals the clip's `Right` shares no pixel with it and is hidden, hence `>=` and `<=`. A fill that starts one column earlier is recorded. When `State.Clipped` is false, `Hidden` returns false at once, so an unclipped context records what it does now. `IsEmpty` also covers a clip whose right edge lies left of its left edge.

Text needs a little care, because the recorder does not know how wide a string is. When the caller gives `ClipRect`, the text is confined to it, so its device rectangle is a safe reach. Otherwise the recorded rectangle is `kWholePlane`, and testing against that means such a text is dropped only when the clip is empty or lies beyond that plane. Measuring the string here to drop more would be guesswork, so I accept keeping some unclipped texts that do not show.

Strokes reach beyond their geometry, and that is the easiest place to lose something visible. Take a vertical line from (50, 10) to (50, 40), a pen of width 3, origin (0, 0) and a clip of {0, 0, 50, 50}. `PointsBounds` gives {50, 10, 50, 40}, which on its own lies outside the clip, yet the pen covers column 49 as well. `Inked` widens the box by the pen width to {47, 7, 53, 43}, so the line is recorded. Half the width would probably do, but keeping an item too many is harmless while losing one is not.

`Inked` widens by at least one pixel, because the points on the right and bottom edges of `PointsBounds` lie outside the rectangle it returns. The ellipse uses the same helper, with width 0 when no pen is selected. An ellipse may also be given with its corners swapped, and GDI draws it all the same, so `Inked` orders the edges before widening. Only the test uses the ordered box. The item still stores the rectangle exactly as `Device` returns it.

An image note carries its own width and height, and both default to 0 in `TImageNote`. A note without a size at the clip's top left corner would fail the edge comparison, although its position is inside. I therefore give the reach at least one pixel in each direction. The recorded `Rect` is still built from the note's real size, so only the decision to record uses the widened values.

Code that reads the list sees fewer items under a clip, which is the purpose of this work. I still have to check whether any reader counts hidden items or looks for the text of a control that is clipped away. The items that remain keep their order and their contents, because each method fills them with the same values as before. The comment at the top of the source should mention the new rule, since it currently gives the missing list as the only reason for recording nothing.

Tests should pin down both sides of the boundary. A fill that touches the clip's right edge from outside is absent, and one that overlaps it by a column is present. An empty clip suppresses all six kinds of drawing, including a text without a `ClipRect`. The width-3 line above stays, and so does an ellipse with swapped corners whose box covers the clip. A save, a hidden fill and a restore should leave no live items once `TakeBackEmptySaves` has run, and the same fill without a clip should still be recorded.

@@ -4,6 +4,8 @@
  * clip in force, and shifts its logical coordinates by State.Origin. Save pushes a copy of State
  * and Restore goes back to a numbered copy, each marking the list so that empty save and restore
  * pairs can be taken back later. Without a list the state still changes, but nothing is recorded.
+ * A drawing that the clip in force hides altogether is not recorded either, so that a save and
+ * restore around hidden drawings alone count as empty.
  */
 #include "DrawRecorder.h"
 
@@ -14,6 +16,26 @@
 namespace {
 // What a text without a clip of its own records as its clip.
 constexpr TRect kWholePlane{-100000, -100000, 100000, 100000};
+
+// Whether the clip in force leaves nothing of a drawing that stays within Reach (in device
+// coordinates). Only the clip decides: a drawing without area inside the clip is not hidden.
+bool Hidden(const TDrawState& State, const TRect& Reach) {
+  if (!State.Clipped)
+    return false;
+  const TRect& Clip = State.Clip;
+  // An empty clip may lie in the middle of Reach, where the edges alone would not tell.
+  return IsEmpty(Clip) || Reach.Left >= Clip.Right || Reach.Right <= Clip.Left ||
+         Reach.Top >= Clip.Bottom || Reach.Bottom <= Clip.Top;
+}
+
+// What a pen of the width may touch when it follows lines within Box, whose corners may be
+// swapped. It is generous: half the width lies on each side of a line, and the whole is taken. At
+// least a pixel is added, as a line may run along the right and bottom edges themselves.
+TRect Inked(const TRect& Box, int PenWidth) {
+  const int Pad = std::max(PenWidth, 1);
+  return {std::min(Box.Left, Box.Right) - Pad, std::min(Box.Top, Box.Bottom) - Pad,
+          std::max(Box.Left, Box.Right) + Pad, std::max(Box.Top, Box.Bottom) + Pad};
+}
 
 }  // namespace
 
@@ -66,27 +88,38 @@
 }
 
 void TDrawRecorder::Fill(const TRect& R, COLORREF Color) {
+  const TRect D = Device(R);
+  if (Hidden(State, D))
+    return;
   TDisplayItem* I = Add(TDisplayItem::dkFillRect);
   if (I == nullptr)
     return;
-  I->Rect = Device(R);
+  I->Rect = D;
   I->Color = Color;
 }
 
 void TDrawRecorder::Frame(const TRect& R, COLORREF Color) {
+  const TRect D = Device(R);
+  if (Hidden(State, D))
+    return;
   TDisplayItem* I = Add(TDisplayItem::dkFrameRect);
   if (I == nullptr)
     return;
-  I->Rect = Device(R);
+  I->Rect = D;
   I->Color = Color;
 }
 
 void TDrawRecorder::Text(int X, int Y, const TRect* ClipRect, std::string_view Text, bool Opaque,
                          UINT Format) {
+  // The text's own extent is not known here: without a ClipRect it may reach anywhere, and in
+  // practice only an empty clip hides it.
+  const TRect D = ClipRect != nullptr ? Device(*ClipRect) : kWholePlane;
+  if (Hidden(State, D))
+    return;
   TDisplayItem* I = Add(TDisplayItem::dkText);
   if (I == nullptr)
     return;
-  I->Rect = ClipRect != nullptr ? Device(*ClipRect) : kWholePlane;
+  I->Rect = D;
   I->X = X + State.Origin.X;
   I->Y = Y + State.Origin.Y;
   I->Color = State.TextColor;
@@ -103,6 +136,10 @@
   // record, so nothing is added.
   if (Count < 2 || State.Pen == nullptr)
     return;
+  // A wide pen may reach into the clip from a line that runs outside it.
+  const TRect Box = Device(PointsBounds({Points, static_cast<std::size_t>(Count)}));
+  if (Hidden(State, Inked(Box, State.Pen->Width)))
+    return;
   TDisplayItem* I = Add(TDisplayItem::dkPolyline);
   if (I == nullptr)
     return;
@@ -113,10 +150,13 @@
 }
 
 void TDrawRecorder::Ellipse(const TRect& R) {
+  const TRect D = Device(R);
+  if (Hidden(State, Inked(D, State.Pen != nullptr ? State.Pen->Width : 0)))
+    return;
   TDisplayItem* I = Add(TDisplayItem::dkEllipse);
   if (I == nullptr)
     return;
-  I->Rect = Device(R);
+  I->Rect = D;
   // A hollow outline without a pen draws nothing; the colour of no pen is
   // marked as the picture's "none".
   I->Color = State.Pen != nullptr ? State.Pen->Color : 0x1FFFFFFFu;
@@ -126,11 +166,16 @@
 }
 
 void TDrawRecorder::Image(int X, int Y, const TImageNote& Note) {
+  const int Left = X + State.Origin.X;
+  const int Top = Y + State.Origin.Y;
+  // A note without a size is judged by the pixel at its corner.
+  if (Hidden(State, {Left, Top, Left + std::max(Note.Width, 1), Top + std::max(Note.Height, 1)}))
+    return;
   TDisplayItem* I = Add(TDisplayItem::dkImage);
   if (I == nullptr)
     return;
-  I->X = X + State.Origin.X;
-  I->Y = Y + State.Origin.Y;
+  I->X = Left;
+  I->Y = Top;
   // At (10, 20) with origin (5, 5) and a 16x16 image, the rectangle is {15, 25, 31, 41}.
   I->Rect = {I->X, I->Y, I->X + Note.Width, I->Y + Note.Height};
   I->ImageIndex = Note.Index;
